Reading the connection settings from a panel settings file accepts values that cannot describe a connection. A negative COMPROTOCOL, COMPORT or BAUDRATE is returned as it stands, and so is a PORT NUMBER such as "70000" or "abc". Spaces or tabs around the server or port text are passed on too.

Such values should count as missing, so that the usual default applies. A port number must be a plain decimal number from 1 to 65535. Blanks around the server and port texts should be dropped. Otherwise a damaged or hand-edited file fails later, far from its cause. Valid settings must read as they do today.

ReadConnectionSettings starts from a default ConnectionSettings and lets each key that is found overwrite one field. The three numbers go through GetIniInt straight into s.kind, s.comPort and s.baudIndex. The two texts go through GetIniText straight into s.server and s.portNumber. Only the reconnect time gets any attention after the read, where std::clamp keeps it between 0 and MaxReconnectSeconds. The other five fields hold whatever the file says.

The cause is that the two look-ups only check the form of a value. Ini_GetInt refuses something that is not an integer, but -1 is a perfectly good int32_t, so GetIniInt returns true and stores it. GetIniText has even less to go on, because any non-blank text is a success. The comment above the reads promises a default for a missing key, and an unusable value deserves the same treatment, since it says no more about the connection than an absent one.

Two inputs show the difference. With BAUDRATE at -1, the present code sets s.baudIndex to -1. The name suggests that this probably ends up as an index into a list of baud rates, where a negative number is harmful. After the change the field keeps its default of 4. With PORT NUMBER at "70000", the present code returns "70000" in s.portNumber, although no TCP port has that number. After the change the result is the default "5000".

I want the checks in the reading of connection settings and not inside GetIniInt or GetIniText. Those two are general look-ups: the shell settings also use them for things like a window position, a zoom and directory paths. A top coordinate can legitimately be negative, and a directory text should come back exactly as stored. Tightening the shared functions would change those results, so I put small file-local helpers on top of them and leave both functions as they are.

For the numbers, one helper, GetIniIndex, reads into a local variable and hands the value over only when it is zero or more. I deliberately stop at the sign. The default COM port is 1, which hints at counting from 1, but nothing here says that 0 is wrong, so a stored 0 keeps reading as 0. Likewise, the upper ends for the protocol and the baud index depend on lists that belong to other code, and a guessed maximum here could reject a valid setting.

For the port number the range is well known, so IsPortNumber can check it completely. I use std::from_chars because it ignores the locale, reports overflow without throwing and tells me where it stopped. Requiring that it stopped at the end of the text rejects "5000x", and the comparison with 1 rejects "0" and "-5". A leading plus sign fails as well, because from_chars does not accept one. std::stoi would throw on "abc" and would silently accept "5000x", so it would need more code around it. The file already relies on std::filesystem, so a C++17 header is no new demand.

I keep the port as the text from the file and do not rebuild it from the parsed number. The field is a string, and "05000" reads as "05000" today. It parses to 5000, which is in range, so it should stay unchanged for whoever compares or displays it. The numeric value is needed only for the decision. A service name such as "http" does get replaced by the default, which I accept because the key and the field both speak of a number.

Blanks around the texts come first, because they decide what the port check sees. A quoted " 6001 " probably reaches GetIniText with its spaces intact, and today they would go on into s.portNumber. Trimming gives "6001", which passes the check, so a harmless slip does not cost the user the port. The server text gets the same trimming, since an address never has leading or trailing spaces or tabs. If only blanks remain, the helper returns false and s.server keeps its empty default. Blanks inside a server text are left alone, as I do not want to judge host names here.

The reconnect time keeps its clamping, and its read stays after the others. OpenSettingsFile and the disposal of IniHandle are not affected either, because the new helpers only read from the open document. Nothing is written back to the file by this function, so a bad value stays on disk until something saves the settings again. The comment above the reads has to say that an unusable value also keeps the default.

A test should write a small panel settings file and check each field on its own: -1 for each of the three numbers gives 0, 1 and 4 respectively, and 0 for the COM port stays 0. For the port number, "1" and "65535" must be kept, while "0", "65536", "abc" and "5000x" must give "5000". One more case should put blanks around both texts and expect them trimmed. A file with ordinary values should confirm that they come through unchanged next to a bad one.

@@ -3,11 +3,36 @@
 #include "link/ini_general.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 // The single document slot that every reader and writer of the tool's files shares; only one
 // document can be open at a time.
 IniDoc IniHandle;
+
+namespace {
+
+constexpr int MaxPortNumber = 65535;
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const char* blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the whole text is a decimal number from 1 to MaxPortNumber.
+bool IsPortNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1 && number <= MaxPortNumber;
+}
+
+} // namespace
 
 void PutGeneralInfo(const char* fileType) {
     Ini_PutString(IniHandle, IniGeneralInfo, IniFileTypeKey, fileType);
@@ -47,6 +72,32 @@
     return true;
 }
 
+namespace {
+
+// GetIniInt for numbers that count or select something: a negative one is treated as
+// missing, so *value keeps its previous value.
+bool GetIniIndex(const char* section, const char* key, int* value) {
+    int number = 0;
+    if (!GetIniInt(section, key, &number) || number < 0)
+        return false;
+    *value = number;
+    return true;
+}
+
+// GetIniText without the blanks around the text; a text of blanks alone is treated as missing.
+bool GetIniTrimmedText(const char* section, const char* key, size_t limit, std::string* text) {
+    std::string raw;
+    if (!GetIniText(section, key, limit, &raw))
+        return false;
+    std::string trimmed = TrimBlanks(raw);
+    if (trimmed.empty())
+        return false;
+    *text = trimmed;
+    return true;
+}
+
+} // namespace
+
 bool OpenSettingsFile(const std::string& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
@@ -71,12 +122,17 @@
     constexpr int PortNumberLimit = 31;
     ConnectionSettings s;
     if (OpenSettingsFile(path)) {
-        // Each key is optional; a key that is missing keeps the ConnectionSettings default.
-        GetIniInt(IniCommunicationSection, "COMPROTOCOL", &s.kind);
-        GetIniInt(IniCommunicationSection, "COMPORT", &s.comPort);
-        GetIniInt(IniCommunicationSection, "BAUDRATE", &s.baudIndex);
-        GetIniText(IniCommunicationSection, "IP ADRESS", ServerNameLimit, &s.server);
-        GetIniText(IniCommunicationSection, "PORT NUMBER", PortNumberLimit, &s.portNumber);
+        // Each key is optional; a key that is missing, or whose value cannot describe a
+        // connection, keeps the ConnectionSettings default.
+        GetIniIndex(IniCommunicationSection, "COMPROTOCOL", &s.kind);
+        GetIniIndex(IniCommunicationSection, "COMPORT", &s.comPort);
+        GetIniIndex(IniCommunicationSection, "BAUDRATE", &s.baudIndex);
+        GetIniTrimmedText(IniCommunicationSection, "IP ADRESS", ServerNameLimit, &s.server);
+        std::string portNumber;
+        if (GetIniTrimmedText(IniCommunicationSection, "PORT NUMBER", PortNumberLimit,
+                              &portNumber) &&
+            IsPortNumber(portNumber))
+            s.portNumber = portNumber;
         if (GetIniInt(IniReconnectSection, IniReconnectTimeKey, &s.reconnectSeconds))
             s.reconnectSeconds = std::clamp(s.reconnectSeconds, 0, MaxReconnectSeconds);
         DisposeIniHandle();
